The skin registry's tests never offer it a downloadable skin after start, and they never check what the skin list screen is told while a skin downloads. Cover both. An offered skin should be listed once, and refused when it is already listed or installed. Its icon, preview, package and unpack reports should reach the listening screen, and stop once that screen is gone. Without this, a lost report would go unnoticed.

The test beside the place I am looking at checks entries that the registry reads from the cache at start. A running program also adds downloadable skins through addRemoteSkin, and no test in this file calls it. The same goes for the reports a record makes while it downloads. SkinManager overrides the four SkinOnlineObjectDelegate operations and is meant to pass them on to the SkinRemoteDelegate that the skin list screen sets. SkinChangeCounter listens to the notification center, so it hears only the posted skin change and none of these reports.

I want a small recorder that derives from SkinRemoteDelegate and keeps one text per report, made of the kind of report and the record's id, plus the index for a preview. A counter in the style of SkinChangeCounter would be shorter. However, it would still pass if two operations were swapped, if the index were dropped or if the wrong record were handed over. An ordered list of texts catches all three, and a failure prints exactly what arrived. The top comment says what the tests look at, so it needs to mention the listening screen too.

The test starts with skin 71 installed and an empty cache, then offers a record with id 81, which addRemoteSkin should accept. A second, separately built record with id 81 should be refused, and so should one with id 71. Using fresh records matters here, because it shows that the refusal goes by id and not by pointer. Afterwards remoteSkins() should hold one record, the very object that was offered first. Today these inputs are not tried at all, so a registry that listed 81 twice would pass this file.

For the reports, I call the operations through offered->delegate() and not on the manager directly. That way the test also pins that addRemoteSkin makes the registry the record's delegate; without that link, a real download would have nobody to tell. Reporting an icon, then the preview at index 2, then the package and then the unpacking should give "icon 81", "preview 2 81", "zip 81" and "uncompressed 81", in that order. The index 2 is deliberate, since a forwarder that always passed 0 would slip past a test using 0.

The last case is a screen that goes away while a download is still running. The header says that the screen clears itself as the delegate, so a later report has to be dropped quietly. After setDelegate(nullptr), one more icon report should leave the recorder at four entries. The recorder is a local object and the registry does not own it, so I use ASSERT only before setDelegate(&screen) and EXPECT afterwards. A failed check then cannot end the test early and leave the registry pointing at a dead object. The package and unpack reports are made by hand, so the test needs neither network nor archive.

@@ -3,8 +3,9 @@
  * checks which skins it lists, which one is current and what pictures and styles it hands out.
  * Installed skins, cached entries and the stored skin name have to be on disk before started(),
  * because initialize() reads them there and picks the current skin from them. The tests then look
- * at the shared registry, the files left behind, the captured log or the posted change. The colour
- * text test at the end needs no registry and feeds the parser directly.
+ * at the shared registry, the files left behind, the captured log, the posted change or what reaches
+ * the listening screen. The colour text test at the end needs no registry and feeds the parser
+ * directly.
  */
 #include "appearance/skin/skin_manager.h"
 
@@ -59,6 +60,21 @@
   // write to a dead counter.
   ~SkinChangeCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
   int count = 0;
+};
+
+// Stands in for the skin list screen: notes each report the registry passes on, in order, as its
+// kind and the id of the record.
+class ListeningScreen : public SkinRemoteDelegate {
+ public:
+  void skinOnlineObjectDidDownloadIcon(SkinOnlineObject& skin) override { heard.push_back("icon " + skin.skinId()); }
+  void skinOnlineObjectDidDownloadPreviewImageAtIndex(SkinOnlineObject& skin, int index) override {
+    heard.push_back("preview " + std::to_string(index) + " " + skin.skinId());
+  }
+  void skinOnlineObjectDidDownloadSkinZip(SkinOnlineObject& skin) override { heard.push_back("zip " + skin.skinId()); }
+  void skinOnlineObjectDidUncompress(SkinOnlineObject& skin) override {
+    heard.push_back("uncompressed " + skin.skinId());
+  }
+  std::vector<std::string> heard;
 };
 
 class SkinManagerTest : public ::testing::Test {
@@ -353,6 +369,40 @@
   EXPECT_EQ(manager.remoteSkins()[1]->skinId(), "74");
   EXPECT_EQ(manager.remoteSkins()[0]->remoteCacheSkinFolder(), "c-72");
   EXPECT_FALSE(manager.remoteSkins()[0]->isInstalled());
+}
+
+TEST_F(SkinManagerTest, AnOfferedSkinIsListedOnceAndItsProgressReachesTheListeningScreen) {
+  useResources({});
+  writeInstalledSkin("installed", "71", "Installed", {});
+  SkinManager& manager = started();
+  const auto recordWithId = [](const char* id) {
+    return SkinOnlineObject::objectWithDictionary(Value::dictionary({{"id", id}, {"sname", id}, {"sdv", "1.0"}}),
+                                                  skinsFolder());
+  };
+  const auto offered = recordWithId("81");
+  ASSERT_TRUE(manager.addRemoteSkin(offered));
+  // Both are fresh records, so it is the id that has them refused and not the pointer.
+  EXPECT_FALSE(manager.addRemoteSkin(recordWithId("81"))) << "listed already";
+  EXPECT_FALSE(manager.addRemoteSkin(recordWithId("71"))) << "installed already";
+  ASSERT_EQ(manager.remoteSkins().size(), 1u);
+  EXPECT_EQ(manager.remoteSkins()[0], offered);
+
+  // The reports go in through the record's delegate, as those of a download do.
+  SkinOnlineObjectDelegate* registry = offered->delegate();
+  ASSERT_EQ(registry, &manager);
+  // No ASSERT from here on: leaving early would keep the registry pointing at a dead screen.
+  ListeningScreen screen;
+  manager.setDelegate(&screen);
+  registry->skinOnlineObjectDidDownloadIcon(*offered);
+  registry->skinOnlineObjectDidDownloadPreviewImageAtIndex(*offered, 2);
+  registry->skinOnlineObjectDidDownloadSkinZip(*offered);
+  registry->skinOnlineObjectDidUncompress(*offered);
+  const std::vector<std::string> expected = {"icon 81", "preview 2 81", "zip 81", "uncompressed 81"};
+  EXPECT_EQ(screen.heard, expected);
+  // A download may outlast the screen; what it reports then is dropped.
+  manager.setDelegate(nullptr);
+  registry->skinOnlineObjectDidDownloadIcon(*offered);
+  EXPECT_EQ(screen.heard.size(), expected.size());
 }
 
 // The registry is made before the first screen of every launch. The icons of the cached entries and
